When a report query, a report total, an export or the direct fill of merchant names fails, the program keeps no trace of it. The caller gets at most false or -1, and a query that breaks off while its rows load looks like a complete report. Record each of these failures in the daily log: the database error and the statement for queries and totals, the path and the stage reached for exports, and the number of scales for the name fill. What the user typed into the filters must stay out of the log. Results and return values stay as they are.

The functions that run a report know exactly why they fail, but they drop that knowledge. runReportQuery reduces prepare, bind and exec to a single bool named ok, clears the model with emptySelect and returns false. The QSqlQuery that holds the error is destroyed when the function returns. The report dialog calls runReportQuery as a plain statement, so a failed query appears as a report without rows, just like a period without sales.

A second case in runReportQuery is harder to notice. After model->setQuery(q), the loop calls fetchMore until canFetchMore says no. If SQLite fails on a later row, for example on a damaged page, the model most likely just treats that point as the end. The function then returns true, and the report is short with nothing to show for it. The only difference between a real end and a broken one is the error stored in the query, so I check q.lastError() after the loop. The model and q share the same result object, so the error should be readable through q.

reportSum has the same weakness in a smaller form. Its condition joins prepareAndBind, q.exec() and q.next(), and any failure among them becomes a bare false. I keep the condition as it is and log inside the branch. The text of the QSqlError normally says whether the statement or the fetch was at fault, so splitting the condition into three would only add code. If q.next() finds no row and there is no error, the log line says that no error was reported.

For the destination I use writeDailyLog from app/helpers.h, which this file already includes for replaceFileWith. qWarning would be the other candidate, but in a windowed program its output is easily lost unless a message handler is installed, and whether there is one would have to be checked. The daily log is a file that someone can open or send after the event. writeDailyLog is documented as silent on failure, so a log that cannot be written does not turn into a second problem for the report.

writeDailyLog may be called on the GUI thread only. The report dialogs call these functions directly, and the benchmark calls fillMerchantNames from its main.cpp, so the condition probably holds everywhere today. I write it in the comment above the logging helper, because a later caller on a worker thread would have to respect it. Since writeDailyLog is described as appending the text it is given, I put the time in front of each line myself.

The statement is worth logging in full, because it shows which column or table is wrong. It contains "?" where the filter texts go, since those texts are bound values. I therefore log the statement and the size of filter.values(), but none of the values. The number still helps: when a term and its values get out of step, the count can be compared with the question marks. I join the pieces with + instead of arg(), so a percent sign in an error text or a statement cannot be taken for a place marker. simplified() turns line breaks into spaces, so the problem text stays on one line.

As an example, take reportSum with the table "Sales", the misspelled expression "Totl", and a filter with the condition "SaleTime >= ? and SaleTime <= ?" and two values. Today it returns false, *sum is untouched, and nothing else remains. With the new code it still returns false and leaves *sum alone. The log also gets a line starting with the time and "Report total failed:", followed by the database's text, "(2 bound values) in:" and "select sum(Totl) from Sales where SaleTime >= ? and SaleTime <= ?".

writeExportFile returns -1 for quite different situations. replaceFileWith gives false for an empty path or a path that is not a file, when the callback returns false, and when the flush or the final rename fails. I want the log to tell these stages apart without changing replaceFileWith. A local string, problem, starts with the text for a target that could not be opened. It is replaced when a block is refused, and replaced again when the callback has handed over everything. Whatever it holds when replaceFileWith returns false describes the stage that was reached.

The file is written in two places, once in the loop at 65536 bytes and once for the remainder. Both need the same message, so I move the write into a small lambda, writeChunk, which takes the number of the last line in the block. It compares file.write(chunk) with chunk.size() as before, clears the chunk on success, and on failure stores the line number, lineCount and file.errorString(). The bytes written and the block limit do not change. With lineCount 0 the chunk is empty, writeChunk is not called, and the callback still returns true.

Suppose an export has three short lines and the device refuses the write. Today the caller gets -1 and no reason. With the new code it still gets -1, and the log names the path and says that the block ending at line 3 of 3 was not written, with the device's error text. If the write succeeds but the file cannot take its final name, the log says instead that the finished content could not be put in place.

fillMerchantNames ignores the result of updateMerchantNames, which is -1 when any address failed. I log that case with the number of scales given and whether only empty names were wanted. updateMerchantNames has no parameter for an error text, so this line cannot give the cause. Calling writeMerchantName per address would deliver one, but it would also give up the single transaction, and that is too high a price for a better message.

A test should pin down that the results do not move. A select on a missing table still returns false and leaves no rows, a failing sum leaves *sum untouched, and an export to a folder path still returns -1. Beyond that, a test could read the file at dailyLogFilePath() after a failing sum and check that it contains the statement and the value count, but not a distinctive text that was given to the filter. A successful query, sum and export should add no line to the log.

@@ -12,9 +12,11 @@
 #include "sales/merchantnames.h"
 
 #include <QIODevice>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTextCodec>
+#include <QTime>
 
 #include <memory>
 
@@ -66,6 +68,23 @@
 }
 
 namespace {
+
+// One line in the daily log: the time, what was tried and what went wrong. The log belongs to the
+// GUI thread, so whatever may fail here has to be called there.
+void logReportProblem(const QString &action, const QString &problem) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // simplified() turns the line breaks of an error text or a statement into spaces.
+    writeDailyLog(time + QLatin1Char(' ') + action + QLatin1String(" failed: ") + problem.simplified());
+}
+
+// The statement shows "?" where the user's texts go; the log gets their number, not the texts.
+void logQueryProblem(const QString &action, const QSqlQuery &q, const QString &sql,
+                     const ReportFilter &filter) {
+    const QSqlError error = q.lastError();
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("no error reported");
+    logReportProblem(action, reason + QLatin1String(" (") + QString::number(filter.values().size()) +
+                                 QLatin1String(" bound values) in: ") + sql);
+}
 
 bool prepareAndBind(QSqlQuery &q, const QString &sql, const ReportFilter &filter) {
     if (!q.prepare(sql))
@@ -83,8 +102,10 @@
 bool runReportQuery(QSqlQueryModel *model, QSqlDatabase db, const ReportSpec &spec,
                     const ReportFilter &filter) {
     QSqlQuery q(db);
-    const bool ok = prepareAndBind(q, spec.select.arg(filter.condition()), filter) && q.exec();
+    const QString sql = spec.select.arg(filter.condition());
+    const bool ok = prepareAndBind(q, sql, filter) && q.exec();
     if (!ok) {
+        logQueryProblem(QStringLiteral("Report query"), q, sql, filter);
         // The columns stay; the rows go.
         model->setQuery(emptySelect(spec), db);
         return false;
@@ -94,6 +115,11 @@
     // first batch.
     while (model->canFetchMore())
         model->fetchMore();
+    // A row that cannot be read ends the loop just as the last row does; the query's error is what
+    // tells a short report from a complete one.
+    if (q.lastError().isValid())
+        logQueryProblem(QStringLiteral("Loading report rows after %1 rows").arg(model->rowCount()), q, sql,
+                        filter);
     return true;
 }
 
@@ -105,8 +131,10 @@
         QStringLiteral("select sum(%1) from %2 where %3").arg(expression, table, filter.condition());
     // An aggregate without "group by" yields one row even when nothing matches, so a missing row
     // means failure.
-    if (!prepareAndBind(q, sql, filter) || !q.exec() || !q.next())
+    if (!prepareAndBind(q, sql, filter) || !q.exec() || !q.next()) {
+        logQueryProblem(QStringLiteral("Report total"), q, sql, filter);
         return false;
+    }
     *sum = q.value(0).toDouble(); // null (no rows) reads as 0
     return true;
 }
@@ -144,29 +172,48 @@
     // No byte order mark, whatever the codec.
     std::unique_ptr<QTextEncoder> encoder(
         (codec ? codec : QTextCodec::codecForLocale())->makeEncoder(QTextCodec::IgnoreHeader));
+    // For the log: what a failure means at the stage reached so far.
+    QString problem = QStringLiteral("the target is not a file or cannot be opened");
     // Whole or not at all: a failed export leaves an old file as it was.
     const bool written = replaceFileWith(path, [&](QIODevice &file) {
         constexpr int ChunkBytes = 1 << 16;
         QByteArray chunk;
         chunk.reserve(ChunkBytes + 4096);
+        const auto writeChunk = [&](int lastLine) {
+            if (file.write(chunk) != chunk.size()) {
+                problem = QStringLiteral("the block ending at line %1 of %2 was not written: %3")
+                              .arg(lastLine)
+                              .arg(lineCount)
+                              .arg(file.errorString());
+                return false;
+            }
+            chunk.clear();
+            return true;
+        };
         for (int i = 0; i < lineCount; ++i) {
             chunk += encoder->fromUnicode(lineAt(i));
             chunk += '\n';
-            if (chunk.size() >= ChunkBytes) {
-                if (file.write(chunk) != chunk.size())
-                    return false;
-                chunk.clear();
-            }
+            if (chunk.size() >= ChunkBytes && !writeChunk(i + 1))
+                return false;
         }
         // The remainder below 65536 bytes goes out here; with no lines nothing is written and that
         // still counts as success.
-        return chunk.isEmpty() || file.write(chunk) == chunk.size();
+        if (!chunk.isEmpty() && !writeChunk(lineCount))
+            return false;
+        problem = QStringLiteral("the finished content could not be flushed or put in place");
+        return true;
     });
+    if (!written)
+        logReportProblem(QStringLiteral("Export to ") + path, problem);
     return written ? 0 : -1;
 }
 
 void fillMerchantNames(QSqlDatabase db, const QHash<QString, QString> &nameToAddress, bool onlyEmpty) {
-    updateMerchantNames(db, merchantNamesFromMap(nameToAddress), onlyEmpty);
+    // A negative result means that at least one address failed; it does not say which or why.
+    if (updateMerchantNames(db, merchantNamesFromMap(nameToAddress), onlyEmpty) < 0)
+        logReportProblem(QStringLiteral("Filling in merchant names"),
+                         QLatin1String("at least one of ") + QString::number(nameToAddress.size()) +
+                             QLatin1String(onlyEmpty ? " scales, empty names only" : " scales, all names"));
 }
 
 namespace {
